The build checks that the rows of the program table stand in ProgId order and have a name, but nothing about their banner and run-header texts. A header title that contradicts the chosen title source, a title that runs into the name field, or a signature of the wrong length compiles and shows up only in a program's output. The build should refuse such a row and say which rule it breaks.

The check at compile time, rowsInProgramOrder, compares each row's id with its index and rejects an empty name. It never looks at the texts group, so the conditions that BannerTexts states in its comments are left to whoever writes the row. Those columns depend on each other: headerTitle is used only when headerSource is CfgName or BaseName, both titles follow a name field, and a signature is either empty or 47 characters long. A new row that starts from a base and sets only some of these columns compiles without complaint.

Two examples show the gap. A row with headerSource = TitleSource::CfgName and no headerTitle passes today, because its id and name are fine, and its run header would probably show a configuration name with nothing after it. With the new check, headerTitle.empty() is true while the comparison with TitleSource::Banner is false, so the two sides differ and the build stops. A signature of 45 characters also passes today. Under the new rule it is neither empty nor 47 characters long, so it is refused.

I want this at compile time, next to the existing assertions. All rows are constexpr, so the check costs nothing at run time, and a broken row cannot reach an executable. One combined predicate would be shorter, but its failure would not say which column is wrong. I therefore give each rule its own small function and its own static_assert message, and let one helper apply a rule to the texts of every program. The helper goes through kPrograms, as rowsInProgramOrder does, so a row added to the table is covered without further work.

The rules must not be stricter than the columns' own description. An empty title is legitimate, since such a program shows only its preparation line, so I do not demand a title when the source is Banner. An empty signature means the family's own, so it passes as well. The leading blank is required only of a text that is present. It matters because a name can be as long as its field: with nameWidth 6 and a six-character name, a title without the blank would stand directly against the name. The title rule works in both directions, so a headerTitle set while the source is still Banner is refused too, as a text that no run header would use.

The new code consists of constexpr functions and assertions, so it changes no column and no text that a program writes. The existing rows have to satisfy all the rules, and compiling the table is itself the proof of that. No separate runtime test is needed. To confirm that the assertions work, it is enough to shorten a signature by one character locally, or to drop the leading blank of a title, and see the build stop with the matching message.

@@ -332,6 +332,27 @@
 };
 // clang-format on
 
+// What the banner columns ask of each other (core/kernel/bannertexts.h), for
+// the checks that follow the program table.
+
+// A row has a header title exactly when its run header takes the name from
+// elsewhere than the banner line; with the banner line it would never show.
+constexpr bool headerTitleFitsSource(const BannerTexts& t) {
+  return t.headerTitle.empty() == (t.headerSource == TitleSource::Banner);
+}
+
+// A title begins with a blank: a name can fill the field in front of it.
+constexpr bool titlesSetOff(const BannerTexts& t) {
+  return (t.title.empty() || t.title.front() == ' ') && (t.headerTitle.empty() || t.headerTitle.front() == ' ');
+}
+
+// A signature of the row's own fills the signature comment (empty: the
+// family's own).
+constexpr std::size_t kSignatureLength = 47;
+constexpr bool signatureFits(const BannerTexts& t) {
+  return t.signature.empty() || t.signature.size() == kSignatureLength;
+}
+
 // The program table's row of a built row: its id and name, its groups by
 // reference.
 constexpr Program programRow(const Row& r) {
@@ -353,6 +374,17 @@
 }
 static_assert(rowsInProgramOrder());
 
+// True when the texts of every program pass `check`.
+template <class Check>
+constexpr bool textsPass(Check check) {
+  for (const Program& p : kPrograms)
+    if (!check(p.texts)) return false;
+  return true;
+}
+static_assert(textsPass(headerTitleFitsSource), "headerTitle is set exactly when headerSource is not Banner");
+static_assert(textsPass(titlesSetOff), "title and headerTitle begin with a blank");
+static_assert(textsPass(signatureFits), "a signature has 47 characters");
+
 const int kProgramRows = static_cast<int>(std::size(kPrograms));
 
 const Program& programOf(ProgId id) {
